The painting 4 and painting 11 benchmarks time more than the effects. In every painting 4 iteration the clock also covers copying the source into the form pictures, allocating the preview result, reducing the source and freeing the working pictures. Painting 11 allocates its destination off the clock, but frees it on the clock.

The reported times should cover the effect call alone for both paintings, at preview size and at 12 megapixels. Otherwise, memory traffic from the harness hides changes in the effects. The inputs that each effect receives must stay the same. Painting 4 figures will no longer be comparable with earlier ones.

The painting 4 loop pauses the clock for `Prepare` and resumes it before calling `RunPainting4`. That function does much more than run the effect. It assigns the source to `rt::Form1.Image1` and `rt::Form1.Image2`, sets the crop size, allocates `rt::Form4.PreviewResult`, builds the reduced `src`, copies it to `dst`, and only then calls `ApplyPainting4`. All of that preparation is therefore counted as painting 4's time.

The amount is not trivial at full size. A 4000 x 3000 picture in 24-bit format takes 12000 bytes per row, which is 36,000,000 bytes in total. Two copies of the source plus a `PreviewResult` of the same size make 108,000,000 bytes written before the effect starts. The reduction to 571 x 428 and the copy of that small picture come on top. None of this changes when somebody makes the stroke code faster or slower, so it only dilutes the difference that the benchmark is meant to show.

At preview size the same thing happens on a smaller scale. A 220 x 220 picture takes 660 bytes per row and 145,200 bytes in total, and three of those are written per iteration, followed by the reduction to 31 x 31. The absolute cost is small, but the preview effect is also much smaller work, so the setup still does not belong in its figure.

Painting 11 has a subtler form of the same fault. Its comment says that the destination is allocated while the clock is paused, so that only the effect is timed. The allocation is indeed paused, but `Bitmap dst(w, h)` is declared in the loop body, so its destructor runs at the end of each iteration, after `state.ResumeTiming()`. Releasing the 36,000,000 bytes of a full-size destination is therefore timed, and the comment promises more than the code delivers. Painting 4 has the same problem with its local `src` and `dst`, which are destroyed when `RunPainting4` returns.

I want to split painting 4 into a setup step and a run step. `SetUpPainting4` takes over everything before the effect call, and `RunPainting4` keeps only the call itself. The loop can then put the setup beside `Prepare` in the paused part. The order matters: `Prepare` resets the runtime state, so the form pictures have to be assigned after it, exactly as they are today.

For the frees, one option is a second pause at the end of each iteration, with the pictures released inside it. I prefer to declare the pictures before the loop and replace them in the paused part. Assigning a new `Bitmap` then releases the previous run's pixels off the clock, and the last set is released after the loop has ended. This keeps a single pause and resume pair per iteration. That is useful for the preview rows, where each additional pair would add some overhead of its own to a short measurement.

Keeping the pictures outside the loop must not mean reusing their contents. `ApplyPainting4` resizes and rewrites both of its bitmaps, so a second run on leftovers would start from a painted picture of possibly another size. `SetUpPainting4` therefore rebuilds `src` from the full source and copies it to `dst` every time. In the same way, painting 11 gets a freshly constructed `w` x `h` destination in each iteration. The effects receive the same inputs as before, and only the moment at which those inputs are made and freed moves.

The two small bitmaps travel together from setup to run, so I group them in a struct, `Painting4Pictures`. The divisor 7 is also needed in both steps now: once for the size of the reduced source and once as the argument to `ApplyPainting4`. The present comment warns that the two sevens must agree, which is fragile once they sit in different functions. A named constant, `kPainting4Divisor`, makes them agree by construction, and the comment can shrink to the rounding examples.

One could argue that the reduction belongs to the cost of painting 4, because a real caller has to do it too. I still leave it out. The resampling is a separate library routine, and a change in its speed should not look like a change in the painting. Painting 11's row already states the intention to time only the effect, and both rows should follow one rule.

The HD benchmark also calls `RunPainting4` once, before its loop, to record the strokes that `RenderHD` replays. It has to perform both steps now, and it must do so in the same order after its own `Prepare`. Neither step was timed there and neither will be, so that row's measurement is not affected. Its small pictures simply live until the function returns, which is harmless.

With a 4000 x 3000 picture, the present painting 4 iteration resumes the clock, writes the three full-size pictures, reduces the source, runs the effect and frees the two small pictures. Under the new loop the clock resumes when the 571 x 428 `src` and `dst` already exist, covers `ApplyPainting4`, and reaches the next pause without any of these pictures being destroyed. For painting 11 the present iteration is the effect plus the release of `dst`, and the new one is the effect alone. Memory that an effect allocates or releases itself stays in its time, as it should.

The benchmark has no assertions, so there is no natural unit test for where the clock stands. What should be checked is that the painted result does not change. Painting 4 seeds its generator with a fixed 1969, so the same source must give the same `rt::Form1.Image2` at full size, including on a second iteration, which would expose reused pictures. Painting 11 seeds from the host's clock, so its pictures cannot be compared that way without a fixed clock. I leave the registrations alone, so only the reported times differ.

@@ -1,6 +1,7 @@
 // Paintings 4 and 11 at preview size (220 x 220) and at 12 megapixels with
 // their factory sliders and the built-in brushes, and the HD re-rendering at
-// scale 2 of a 1-megapixel painting 4.
+// scale 2 of a 1-megapixel painting 4. The rows time the effects alone: the
+// pictures handed to them are made and freed off the clock.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_photo.h"
@@ -21,8 +22,15 @@
 // in every iteration with the clock paused, which keeps one run's leftovers out of the next. The
 // HD benchmark instead paints a picture once, untimed, and then times RenderHD on the state that
 // run left behind.
+//
+// The pictures a loop hands to its effect are declared before the loop and replaced in its paused
+// part. Declared inside the loop, they would be freed at the end of the iteration, with the clock
+// running.
 constexpr int kPainting4[rt::kSlotCount] = {20, 80, 25, 0, 30};
 constexpr int kPainting11[rt::kSlotCount] = {10, 100, 20, 0, 127};
+
+// How many times smaller than the drawing, in each direction, painting 4's pictures are.
+constexpr int kPainting4Divisor = 7;
 
 // Taking the array by reference makes the compiler reject a slider list that does not have exactly
 // kSlotCount entries.
@@ -37,43 +45,59 @@
   if (preview) rt::Form4.Image2 = Bitmap(220, 220);
 }
 
-// The full-size caller (or the preview's, at 220 x 220) of painting 4.
-void RunPainting4(const Bitmap& source, bool preview) {
+// The two reduced pictures painting 4 works on. The effect resizes and rewrites both, so every run
+// needs them made anew by SetUpPainting4.
+struct Painting4Pictures {
+  Bitmap src;
+  Bitmap dst;
+};
+
+// What the full-size caller (or the preview's, at 220 x 220) of painting 4 does before the effect.
+// It copies and allocates pictures of the source's size, so the loops call it with the clock
+// paused. It fills the forms that Prepare resets and must come after it.
+void SetUpPainting4(const Bitmap& source, Painting4Pictures& pictures) {
   rt::Form1.Image1 = source;
   rt::Form1.Image2 = source;
   rt::Form4.PreviewCropWidth = source.Width();
   rt::Form4.PreviewCropHeight = source.Height();
   rt::Form4.PreviewResult = Bitmap(source.Width(), source.Height());
-  // Painting 4 gets a source reduced to a seventh in each direction, rounded down: 4000 x 3000
-  // becomes 571 x 428, and 220 x 220 becomes 31 x 31. The same 7 is passed to ApplyPainting4
-  // below, so the two must agree.
-  Bitmap src(source.Width() / 7, source.Height() / 7);
-  ResizeBilinear(source, src);
-  Bitmap dst = src;
+  // The reduced size is rounded down: 4000 x 3000 becomes 571 x 428, and 220 x 220 becomes
+  // 31 x 31.
+  pictures.src = Bitmap(source.Width() / kPainting4Divisor, source.Height() / kPainting4Divisor);
+  ResizeBilinear(source, pictures.src);
+  pictures.dst = pictures.src;
+}
+
+// The effect alone, on what SetUpPainting4 has just made: the timed part of a painting 4 run.
+void RunPainting4(Painting4Pictures& pictures, bool preview) {
   const int* s = kPainting4;
-  ApplyPainting4(src, dst, s[0], s[1], s[2], s[3], s[4], 7, preview);
+  ApplyPainting4(pictures.src, pictures.dst, s[0], s[1], s[2], s[3], s[4], kPainting4Divisor, preview);
 }
 
 void Painting4(benchmark::State& state, int w, int h, int picture = bench::kPhoto) {
   const Bitmap source = bench::PictureOf(picture, w, h);
+  Painting4Pictures pictures;
   for (auto _ : state) {
     state.PauseTiming();
     // The width alone decides between preview and full size here, so a full-size row must not be
     // 220 wide.
     Prepare(7, kPainting4, w == 220);
+    SetUpPainting4(source, pictures);
     state.ResumeTiming();
-    RunPainting4(source, w == 220);
+    RunPainting4(pictures, w == 220);
     benchmark::DoNotOptimize(rt::Form1.Image2.Bits());
   }
 }
 
 void Painting11(benchmark::State& state, int w, int h, int picture = bench::kPhoto) {
   const Bitmap source = bench::PictureOf(picture, w, h);
+  Bitmap dst;
   for (auto _ : state) {
     state.PauseTiming();
     Prepare(30, kPainting11, w == 220);
-    // The destination is allocated while the clock is paused, so only the effect itself is timed.
-    Bitmap dst(w, h);
+    // The new destination is allocated, and the one of the run before freed, while the clock is
+    // paused, so only the effect itself is timed.
+    dst = Bitmap(w, h);
     state.ResumeTiming();
     const int* s = kPainting11;
     ApplyPainting11(source, dst, s[0], s[1], s[2], s[3], s[4]);
@@ -91,7 +115,9 @@
 void BM_RenderHD_Scale2_1MP(benchmark::State& state) {
   Prepare(7, kPainting4, false);
   // 1155 x 866 is 1000230 pixels, about one megapixel.
-  RunPainting4(bench::Photo(1155, 866), false);
+  Painting4Pictures pictures;
+  SetUpPainting4(bench::Photo(1155, 866), pictures);
+  RunPainting4(pictures, false);
   for (auto _ : state) {
     rt::Form1.Busy = true;
     RenderHD(2.0);
